The network detection benchmark reports a single cost per device beyond the scan's pause, averaged over the whole run. That average cannot show whether listing a device gets more expensive as the network tree fills, which matters most when there are many responders. For runs of two or more responders, please also report the cost per device separately for the first and the second half of the listing. If the halfway moment is not observed, say so instead of printing made-up figures. The existing output lines and the exit status should stay as they are.

The benchmark watches the progress dialog through `CountingProgress`. Its `UpdateProgress` compares the status with one text, the one that counts every responder, and stores the elapsed time on the first match. `main` then subtracts 100 ms of pause per responder and divides the rest by `count`. Everything between the command and that one moment collapses into a single average.

An average hides the shape of the run. Take 100 responders, all listed after 10600 ms. The present output gives (10600 - 10000) / 100, which is 6.00 ms per device. That figure is the same whether every device costs 6 ms or the early ones cost 3 ms and the late ones 9 ms. The second case would suggest work that grows with the size of the tree, and it is the one worth finding with a benchmark over many responders.

One more observation point is enough to tell these cases apart. If the status also reveals when `count / 2` responders are listed, the two halves can be priced separately. Suppose the halfway status appears at 5150 ms in the run above. The first 50 devices then cost (5150 - 5000) / 50, or 3.00 ms each, and the last 50 cost (5450 - 5000) / 50, or 9.00 ms each. If it appears at 5300 ms, both halves come out at 6.00 ms and the cost is flat.

I considered recording a time for every count and printing the whole series. It would give a finer curve, but it needs a container, more output and some further reduction before anyone can compare two runs. Running the benchmark twice with different counts is also possible without any change, but then the fixed cost of starting the detection is spread over a different number of devices in each run. Two halves of one run keep the result short, and the second half is free of that start-up cost altogether. The first half does carry it, so on a short run the first figure can be the higher one; the sign of growth is a second half that costs more than the first.

The halfway moment uses the same mechanism as the final one: an exact comparison with the expected status text, taken only the first time it matches. Both texts should come from one small function, so that the wording exists once. I also read the status once per update and compare it with both texts. The pause arithmetic is now needed for three figures, so it moves into a helper, and the overall figure goes through it with the same subtraction and division as before.

Odd counts need care. With 5 responders the integer half is 2, so the second part covers 3 devices, and it must subtract 300 ms of pauses and divide by 3. The printed lines therefore name the number of devices they cover. With a count of 1 the half is 0 and there is nothing to divide by, so the split is printed only from two responders upwards.

The scan probably updates its status after each device, since the final text is a running count, but I do not want to depend on that. If the halfway text never shows up, the stored time stays at -1, and computing with it would give nonsense. In that case the program says that the moment was not seen. This does not affect the exit status, because the measurement the benchmark already promises is still complete.

The new lines come after the existing ones, so a script that picks out the present lines by their text still finds them unchanged. The comment at the top has to mention the halves. Real timings vary, so a check should not pin them. It could confirm that both parts appear for an even and an odd count with device numbers adding up to the count, that a count of 1 prints no split, and that the average of the two parts, weighted by their device numbers, matches the overall figure within rounding.

@@ -1,8 +1,10 @@
 // Read Network over many responders: the time from the command until every
 // responder stands in the network tree, as the network list's scan builds
 // it through the online session, and what each device costs beyond the
-// scan's own pause after it. Runs in the network namespace bench/
-// networkdetection/run makes, beside the test device's responders.
+// scan's own pause after it: over the whole run, and over each half of it,
+// which shows whether the cost grows with the tree. Runs in the network
+// namespace bench/networkdetection/run makes, beside the test device's
+// responders.
 // Arguments: responder count, the adapter's address, the module's address.
 
 #include "CommandScene.h"
@@ -32,11 +34,18 @@
 // The scan's own pause after each device it lists.
 constexpr double kDevicePauseMs = 100.0;
 
-// The progress window: the moment its status first counts every responder.
+// What each of the devices listed in the time costs beyond its pause.
+double costPerDevice(double ms, int devices)
+{
+    return (ms - kDevicePauseMs * devices) / devices;
+}
+
+// The progress window: the moments its status first counts half of the
+// responders (rounded down) and every responder; -1 while not seen.
 struct CountingProgress : CAppHostInterface
 {
     CountingProgress(CAppHostInterface* previous, int count, const QElapsedTimer& clock)
-        : m_previous(previous), m_wanted(QStringLiteral("%1 EtherNet/IP Stations Detected").arg(count)),
+        : m_previous(previous), m_wantedHalf(statusOf(count / 2)), m_wanted(statusOf(count)),
           m_clock(clock)
     {
         SetPtr(this);
@@ -49,14 +58,25 @@
     int RunSheet(CAppSheet&) override { return 2; }
     void UpdateProgress(CAppDlgProgress& dialog) override
     {
-        if (allListedMs < 0 && dialog.GetStatus() == m_wanted)
-            allListedMs = double(m_clock.nsecsElapsed()) / 1e6;
+        const QString status = dialog.GetStatus();
+        if (halfListedMs < 0 && status == m_wantedHalf)
+            halfListedMs = elapsedMs();
+        if (allListedMs < 0 && status == m_wanted)
+            allListedMs = elapsedMs();
     }
 
+    double halfListedMs = -1;
     double allListedMs = -1;
 
 private:
+    static QString statusOf(int count)
+    {
+        return QStringLiteral("%1 EtherNet/IP Stations Detected").arg(count);
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     CAppHostInterface* m_previous;
+    QString m_wantedHalf;
     QString m_wanted;
     const QElapsedTimer& m_clock;
 };
@@ -115,10 +135,12 @@
     scene.links().sink.boxAnswers = {1};
     QElapsedTimer clock;
     clock.start();
+    double halfListedMs = -1;
     double allListedMs = -1;
     {
         CountingProgress progress(&scene.links().host, count, clock);
         scene.run(scene.network(), 0xFFFF0003u);
+        halfListedMs = progress.halfListedMs;
         allListedMs = progress.allListedMs;
     }
     const int listed = countDevices();
@@ -131,6 +153,17 @@
     const double pauses = kDevicePauseMs * count;
     std::printf("time until all stand in the tree: %.1f ms\n", allListedMs);
     std::printf("of which the scan's 100 ms pauses: %.1f ms\n", pauses);
-    std::printf("cost per device beyond the pause: %.2f ms\n", (allListedMs - pauses) / count);
+    std::printf("cost per device beyond the pause: %.2f ms\n", costPerDevice(allListedMs, count));
+    if (count >= 2) {
+        const int firstHalf = count / 2;
+        const int secondHalf = count - firstHalf;
+        if (halfListedMs < 0) {
+            std::printf("the moment half of them were listed was not seen\n");
+        } else {
+            std::printf("  over the first %d: %.2f ms\n", firstHalf, costPerDevice(halfListedMs, firstHalf));
+            std::printf("  over the last %d: %.2f ms\n", secondHalf,
+                        costPerDevice(allListedMs - halfListedMs, secondHalf));
+        }
+    }
     return listed == count ? 0 : 1;
 }
